The password check is only tested at the instant the key cypher is made, yet stored cyphers are checked long afterwards. The tests should show that a record still accepts its password once the clock has moved on, and that storing the password again takes a new key.

The test makes a cypher of `P@ssw0rd!x` and calls `GoodPassword` on the next line, with no change to `now` or `ticks` in between. The clock is the fixture's fixed one, so the key in the record and the key a cypher would get at the moment of the check are the same number. A `GoodPassword` that took its key from the clock instead of from the record would therefore pass this positive check. In real use a credential sits in a settings file and is checked much later, so the test leaves out the ordinary case.

The interface says that the password is scrambled with the cypher's own key, so moving the clock must not matter. I extend this test directly after its first positive check, because the record and the password are already there and the difference between checking now and checking later is easy to read. I advance `now` by a day and `ticks` by one, which changes both the time part and the tick byte of the key. An `ASSERT_NE` on the key before and after guards the setup, since the later checks would prove nothing if the key had stayed the same.

With the fixture's start values, 1700000000 seconds and a tick byte of 0x78, the key is 0x786553F1. After the move it is 0x79655542. At present the only positive check here runs while both sides hold 0x786553F1, so it cannot tell the two sources of the key apart. With the new lines the same record is checked while the clock stands for 0x79655542, and the result must still be 1.

I also store the same password a second time after the move. The older record must still carry the first key, the newer one must carry the current key, and the newer one must accept the password as well. Reading the key out of a record needs a small helper, `KeyOf`, which assembles the first four bytes in little-endian order, as the record layout defines them. It widens the top byte to `uint32_t` before shifting, so a tick byte of 0x80 or more does not shift into the sign bit of an `int`. The checks for a changed and a longer password still follow on the older record, and they expect 0 whatever the clock says.

@@ -15,6 +15,11 @@
 using KeyCypher = qx::test::FixedClock;
 
 std::vector<unsigned char> Bytes(const char* s) { return {s, s + strlen(s)}; }
+
+// The key a record carries: its first four bytes, little-endian.
+uint32_t KeyOf(const unsigned char* cypher) {
+  return static_cast<uint32_t>(cypher[0] | cypher[1] << 8 | cypher[2] << 16) | uint32_t{cypher[3]} << 24;
+}
 
 TEST_F(KeyCypher, RecordLayoutAndKnownAnswer) {
   unsigned char cypher[16];
@@ -83,6 +88,19 @@
   const auto pw = Bytes("P@ssw0rd!x");
   MakeKeyCypher(pw.data(), static_cast<unsigned>(pw.size()), cypher, sizeof cypher);
   EXPECT_EQ(1, GoodPassword(pw.data(), static_cast<unsigned>(pw.size()), cypher));
+  // A stored record is checked long after it was made: the key comes from the
+  // record, not from the clock.
+  const uint32_t key = KeyNow();
+  now += 24 * 3600;
+  ++ticks;
+  ASSERT_NE(key, KeyNow());
+  EXPECT_EQ(1, GoodPassword(pw.data(), static_cast<unsigned>(pw.size()), cypher));
+  // The same password stored again gets a key of its own.
+  unsigned char newer[64];
+  MakeKeyCypher(pw.data(), static_cast<unsigned>(pw.size()), newer, sizeof newer);
+  EXPECT_EQ(key, KeyOf(cypher));
+  EXPECT_EQ(KeyNow(), KeyOf(newer));
+  EXPECT_EQ(1, GoodPassword(pw.data(), static_cast<unsigned>(pw.size()), newer));
   auto changed = pw;
   changed[3] ^= 1;
   EXPECT_EQ(0, GoodPassword(changed.data(), static_cast<unsigned>(changed.size()), cypher));
